The FileSource test claims that reads match the file across blocks, but its 20000-byte file fits inside one cache block of the reader. A fill of that size leaves every later read to be served from memory. The random reads also always stop short of the final byte, so the end of the file is never read successfully. Make the FileSource tests exercise reads that cross block boundaries, reads that end exactly on the last byte, and forward walks with both close and widely spaced reads. Keep the existing checks, because the media inspection depends on these reads being exact.

The FileSource test writes random bytes to a file, opens it and compares 2000 random reads with the same ranges of the string in memory. Its name promises two things: that reads match across blocks, and that reads past the end are refused. The second promise is partly kept. The first depends on the file being longer than what the reader holds at once, and here the test data is wrong.

The file is 20000 bytes long. FileSource keeps a one-block cache and, while reads lie close together, fills it with up to 1 MiB in one go; only widely spaced reads get a small block of 8192 bytes. A single large fill at offset 0 therefore holds the entire test file. After that, the random reads and the 9000-byte read can all be copied out of memory, and no read has to cross from one block into the next. Whether this happens depends on which block size the reader picks, and the test neither forces nor notices either case.

The second fault is a plain off-by-one. The position is drawn as `rng() % (bytes.size() - n)`, which yields at most `size - n - 1`. With n equal to 10, the largest position is 19989 and the last byte read is number 19998. With n equal to 63, the largest position is 19936 and the last byte is again number 19998. Byte 19999, the final one, is out of reach for any n, and the 9000-byte read stops at 13999. The zero-length read at the end succeeds, but it compares no bytes.

Together these faults leave the riskiest parts of a block cache untested: a read that starts in one block and ends in the next, the last block that is shorter than the others, and the final byte. A cache that returned stale bytes after a refill, or miscounted the length of the last block, could still pass. The comment above the draw says that each read lies wholly inside the file, which is true, but it hides that the end is excluded.

I start with the file length, since the other cases depend on it. I want it well over the 1 MiB block, and not a whole number of blocks. Four blocks plus 4321 bytes gives 4198625 bytes. No single fill can hold that, and blocks counted from offset 0 leave a short one at the end. The block size is a private constant of FileSource, so the test needs its own value, with a comment saying what it stands for. Making the reader's constant public just for a test would change another file for little gain.

If the reader's block ever grows, a copied constant could silently bring the same fault back. To guard against that, I check `reads()`, which counts the system calls that read the file. After 2000 reads scattered over more than four blocks, the count has to be above one, because one block cannot cover them all. I deliberately do not pin an exact number. That would tie the test to the present fill policy, and a later change to block sizes or read-ahead should be free to move it.

For the random draw, I change the modulus to `bytes.size() - n + 1`. With n equal to 10 the largest position becomes 4198615, and such a read ends on byte 4198624, the final one. I also let n reach 64, the full size of `buf`, by taking the modulus from the buffer itself, so that the bound and the array cannot drift apart. When n is 0 the position can equal the file size. The existing zero-length check already requires that read to succeed, so this asks nothing new of the reader.

Fixing the draw is not enough on its own. In a file of about four million bytes, 2000 random positions are unlikely to hit the last possible one. I therefore also read the tail explicitly, with lengths from 1 to 64 that all end on the last byte. This makes the end of the file a certain case rather than a lucky one, and `n` in the failure message says which length went wrong.

The 9000-byte read stays as it is. Next to it I want a read from the same offset that is longer than a whole block, because the reader has to serve that length in some way other than a copy out of one cached block. I compare it as a plain boolean instead of with `EXPECT_EQ`. A mismatch would otherwise print megabytes of random bytes, and the strictness is the same.

At the end of the file, the present check asks for 8 bytes starting 4 before the end, which runs 4 bytes over. A range check that was too generous by a single byte would still refuse that read. I add the closest possible pair: 8 bytes starting 7 before the end must fail, and 8 bytes starting 8 before the end must succeed with the right content. Putting the successful read directly after the refusals also shows that a refused read leaves the source usable.

Random positions do not resemble how a chunk walk uses the source, which moves forward. The reader treats close and distant reads differently, so I want one forward walk of each kind, each on a freshly opened source. The close walk takes back-to-back pieces of 61 bytes. Since 61 does not divide a power of two, pieces straddle block ends: with a block that starts at 0, the piece at 1048529 runs to 1048590 and crosses the 1048576 boundary. The pieces are joined and compared with the full content once, and `reads()` must again be above one.

The distant walk reads 12 bytes, the length of a list header with its type, every 100003 bytes. That gives 42 reads, the last at 4100123. The spacing is far more than the small block and the gap that still counts as close, so probably a few of these reads go through large fills before the reader switches to small ones. Four blocks of data leave room for that switch, which a file of two blocks might not. The test asserts only the bytes, which have to be right whichever path the reader takes.

Both tests need the same kind of content, so I move the filling loop into a small helper that takes the generator by reference. The first test goes on drawing its positions from that generator, and with the fixed seed 7 its data and positions remain repeatable. The price is a few megabytes of memory and some extra work per test, which I find acceptable for a unit test. The walker tests use a MemorySource and have no block cache behind them, so they do not need this treatment. The one extra include is `<algorithm>`, for the `std::min` that shortens the last piece of the close walk.

@@ -3,12 +3,14 @@
  * byte source between a start and an end offset, and stops after a set number of chunks.
  * FileSource reads byte ranges out of a file on disk. Each walk test builds its bytes with the
  * AviTestBuilder helpers (chunk, list, u32, fourcc) and feeds them to the walker through a
- * MemorySource.
+ * MemorySource. The file tests use a file several cache blocks long, so that no single block
+ * holds all of it.
  */
 #include "core/media/RiffReader.h"
 #include "AviTestBuilder.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -85,13 +87,28 @@
     EXPECT_TRUE(capped.capped());
 }
 
+namespace {
+
+// The largest block FileSource keeps in its cache. A file no longer than this can be held whole
+// after one fill, and then no later read crosses from one block into the next.
+constexpr std::size_t kCacheBlock = std::size_t{1} << 20;
+// More than four blocks, and not a whole number of them.
+constexpr std::size_t kFileSize = 4 * kCacheBlock + 4321;
+
+std::string randomBytes(std::mt19937& rng, std::size_t n) {
+    std::string bytes(n, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(rng());
+    return bytes;
+}
+
+} // namespace
+
 // The fixed seed 7 makes the random file content and the read positions repeat from run to run.
 TEST(FileSource, ReadsMatchTheFileAcrossBlocksAndRefuseThePastEnd) {
     QTemporaryDir dir;
-    std::string bytes(20000, '\0');
     std::mt19937 rng(7);
-    for (char& b : bytes)
-        b = static_cast<char>(rng());
+    const std::string bytes = randomBytes(rng, kFileSize);
     const QString path = dir.filePath("data.bin");
     ASSERT_TRUE(writeFile(path, bytes));
 
@@ -99,22 +116,38 @@
     ASSERT_EQ(file.open(path), 0);
     EXPECT_EQ(file.size(), bytes.size());
     for (int i = 0; i < 2000; ++i) {
-        // n stays below 64 so it fits buf, and at is below size - n, so every random read lies
-        // wholly inside the file.
-        const std::size_t n = rng() % 64;
-        const std::size_t at = rng() % (bytes.size() - n);
+        // n is at most the size of buf, and at is at most size - n, so every random read lies
+        // wholly inside the file and may end on its last byte.
         char buf[64];
+        const std::size_t n = rng() % (sizeof buf + 1);
+        const std::size_t at = rng() % (bytes.size() - n + 1);
         ASSERT_TRUE(file.readAt(at, buf, n));
         EXPECT_EQ(std::string(buf, n), bytes.substr(at, n)) << at;
+    }
+    // One block cannot hold all those positions, so the file was read more than once.
+    EXPECT_GT(file.reads(), 1u);
+    // Reads that end exactly on the last byte, which the random positions would rarely hit.
+    for (std::size_t n = 1; n <= 64; ++n) {
+        char tail[64];
+        ASSERT_TRUE(file.readAt(bytes.size() - n, tail, n)) << n;
+        EXPECT_EQ(std::string(tail, n), bytes.substr(bytes.size() - n)) << n;
     }
     std::string big(9000, '\0');
     // One 9000-byte read covering offsets 5000 to 14000 must match the file exactly.
     ASSERT_TRUE(file.readAt(5000, big.data(), big.size()));
     EXPECT_EQ(big, bytes.substr(5000, 9000));
+    // So must one longer than a whole block. EXPECT_TRUE keeps a failure from printing it all.
+    big.assign(kCacheBlock + 9000, '\0');
+    ASSERT_TRUE(file.readAt(5000, big.data(), big.size()));
+    EXPECT_TRUE(big == bytes.substr(5000, big.size()));
     char buf[8];
     // A read that would run 4 bytes past the end fails as a whole rather than returning a short
     // read.
     EXPECT_FALSE(file.readAt(bytes.size() - 4, buf, 8));
+    // One byte too many is refused as well, and the read that just fits succeeds right after.
+    EXPECT_FALSE(file.readAt(bytes.size() - 7, buf, 8));
+    ASSERT_TRUE(file.readAt(bytes.size() - 8, buf, 8));
+    EXPECT_EQ(std::string(buf, 8), bytes.substr(bytes.size() - 8));
     // An offset whose sum with the length would wrap past 64 bits is refused too.
     EXPECT_FALSE(file.readAt(~std::uint64_t{0} - 2, buf, 8));
     // A zero-length read exactly at the end succeeds.
@@ -127,3 +160,34 @@
     FileSource folder;
     EXPECT_EQ(folder.open(dir.path()), EISDIR);
 }
+
+// A chunk walk moves forward through the file, in small steps or in large ones.
+TEST(FileSource, ForwardWalksMatchTheFileInSmallAndLargeSteps) {
+    QTemporaryDir dir;
+    std::mt19937 rng(7);
+    const std::string bytes = randomBytes(rng, kFileSize);
+    const QString path = dir.filePath("data.bin");
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    // Back-to-back pieces. 61 does not divide a block length, so pieces straddle block ends.
+    FileSource dense;
+    ASSERT_EQ(dense.open(path), 0);
+    std::string copy;
+    while (copy.size() < bytes.size()) {
+        char buf[61];
+        const std::size_t n = std::min(sizeof buf, bytes.size() - copy.size());
+        ASSERT_TRUE(dense.readAt(copy.size(), buf, n)) << copy.size();
+        copy.append(buf, n);
+    }
+    EXPECT_TRUE(copy == bytes);
+    EXPECT_GT(dense.reads(), 1u);
+
+    // Reads the length of a list header with its type, with a long stretch skipped after each.
+    FileSource sparse;
+    ASSERT_EQ(sparse.open(path), 0);
+    for (std::size_t at = 0; at + 12 <= bytes.size(); at += 100003) {
+        char buf[12];
+        ASSERT_TRUE(sparse.readAt(at, buf, sizeof buf)) << at;
+        EXPECT_EQ(std::string(buf, sizeof buf), bytes.substr(at, sizeof buf)) << at;
+    }
+}
